In session scripts, a huge MS in "after MS" overflows when it is added to the current time, so the input change or stop can land in the past instead of far ahead. Such a delay should be refused with a reason naming the value, so that the script's mistake is noticed.

When takes the current time from tk::NowMs(), parses MS into an int64_t, rejects a negative value and then computes when += ms. Nothing bounds MS from above, so the sum can exceed what int64_t holds. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to a large negative time. ScheduleInputs applies a change at once when its time has been reached, so a change meant for the remote future would take effect immediately, and the script would go on as if the line had worked.

Take a clock at 5000 and "device inputs 1 after 9223372036854775807". Today the addition overflows, and with wrapping it gives -9223372036854770809, yet When returns true. With the check, When returns false and Run answers that the delay ends past the last time the clock can hold. With the same clock, "after 200" gives 5200 both before and after.

I refuse the value rather than clamp it to INT64_MAX, because a clamped event would silently never happen and the typing mistake would stay hidden. A fixed maximum delay would be simpler, but it would reject delays that work now. The comparison is when > INT64_MAX - ms: ms is already known to be non-negative there, so the subtraction cannot overflow itself. Returning false alone would produce the general usage text, which is puzzling when the line has the right form. When therefore leaves the marker kTooFar in when, and Run checks for it just before the usage text. INT64_MIN suits as the marker because a millisecond clock does not plausibly reach it. At that point args.back() is the MS that was typed, since When has already checked the argument count.

A test should use the virtual clock, let it advance above 0, and pin down that the largest int64_t is refused with the new reason and that the inputs stay unchanged. It should also check the boundary: INT64_MAX minus the current time is still accepted, and one more is refused. Malformed forms such as "after -1" should still get the usage text.

@@ -15,13 +15,21 @@
 // An int in decimal, or in hex after "0x".
 bool ParseInt(const std::string& s, int64_t& v) { return tk::ParseInteger(s, v, tk::IntBase::DecimalOrHex); }
 
-// "... after MS" at args[at]: the time it names; now when absent. false when malformed.
+// What When leaves in its result for a delay that ends past the last time an int64_t holds.
+constexpr int64_t kTooFar = INT64_MIN;
+
+// "... after MS" at args[at]: the time it names; now when absent. false when malformed, and
+// when the time is too far ahead to be held: when is then kTooFar.
 bool When(const Args& args, size_t at, int64_t& when) {
   when = tk::NowMs();
   if (args.size() == at) return true;
   int64_t ms = 0;
   if (args.size() != at + 2 || args[at] != "after" || !ParseInt(args[at + 1], ms) || ms < 0)
     return false;
+  if (when > INT64_MAX - ms) {  // ms >= 0: the difference itself cannot overflow
+    when = kTooFar;
+    return false;
+  }
   when += ms;
   return true;
 }
@@ -71,6 +79,9 @@
       return "";
     }
   }
+  // The line is well formed but for its delay, the last argument.
+  if (when == kTooFar)
+    return "after " + args.back() + " ends past the last time the clock can hold; give a smaller MS";
   return "device takes: input BIT 0|1 [after MS], inputs IMAGE [after MS], stop [after MS], "
          "fault OP N CODE [on], laser ready|fault, home-switch AXIS PULSES|none";
 }
